The check that a rotated picture stands upright after decoding knows a single case: a HEIC file made from a JPEG with EXIF orientation 6. A camera held the other way or upside down writes 8 or 3, and an AVIF file can carry its rotation as an irot property with no EXIF beside it. A mistake in any of these would pass unnoticed and show pictures sideways. Please cover orientations 1, 3, 6 and 8 for HEIC and the three irot rotations for AVIF, checking size and colours, with failures that name the case.

The orientation test builds a JPEG of the red and blue halves, puts an Exif segment with orientation 6 behind the start of image marker, lets heif-enc turn it into a HEIC file and decodes that. It then applies whatever orientation the decoder reports and expects a 48 x 64 picture with red at the top and blue at the bottom. That is a sound check, but it is a check of one value, because the 6 is written into the TIFF literal and the expected size and sample points are constants.

What makes the single value weak is that a quarter turn has a direction. Code that turned the picture clockwise for every quarter turn would satisfy this test, although orientation 8 asks for the opposite direction. Code that ignored orientation 3 would satisfy it too, since nothing here ever asks for a half turn. These are ordinary positions of a phone or camera, so they deserve the same attention as 6.

The second gap is where the rotation is stored. The comment on the test says that heif-enc keeps the EXIF orientation and that newer versions write irot as well, so whether the irot property is exercised at all depends on the installed tool. The contract of decodeHeif puts irot and imir first and EXIF second. A file that has irot and no EXIF tests the first rule directly, and avifenc can write one from a PNG with its --irot option.

I want to keep the existing body as it is wherever possible, because the segment building and its comments are correct. It falls into two natural parts: making a HEIC file from a JPEG with an orientation, and decoding a file to see how the picture stands. I turn these parts into two member functions of the fixture, writeHeicFromExif and expectStands. The second one takes a path, so the AVIF cases can use it without any knowledge of JPEG or Exif.

The alternative would be to wrap the whole body in a loop, but that would indent forty-odd lines for no gain and would still leave the AVIF test to repeat the decoding half. A value-parameterised gtest suite would also work, but it would change the name of the existing test and bring in a second way of writing cases. Two plain tests with tables of cases do the job, and the existing test name stays.

Each case needs an expected result, which I describe with a small struct called Stand: a name for messages, the upright size, and one sample point in each colour. Giving points instead of words such as top or left keeps the comparison to two calls of expectRgb. The points stay well away from the colour edge. In a 64 x 48 result they are x = 8 and x = 56 at y = 24, and in a 48 x 64 result they are y = 8 and y = 56 at x = 24, which are the points the present test already uses for its quarter turn.

Setting the orientation takes one byte. The TIFF data begins with an 8-byte header, followed by a 2-byte tag count, then the tag's number, type and count in 2 + 2 + 4 bytes. That places the value at offset 18, and the data is little-endian, so the low byte comes first. Assigning tiff[18] leaves the literal and its length of 26 alone, and the segment length is still 34, because no byte is inserted.

Orientation 6 shows that the existing case is preserved. Under the present lines the result must be 48 x 64 with red at (24, 8) and blue at (24, 56). Under the new lines the table row for 6 holds exactly those numbers, so the same size assertions and the same two colour checks run on the same kind of file.

Orientation 8 shows what is gained. Today no file with that value is ever made, so a decoder that treated 8 like 6 would pass. With the new row, the left half must end up at the bottom: red at (24, 56) and blue at (24, 8). Such a decoder would still produce 48 x 64, but the pixel at (24, 56) would be blue, and expectRgb would report a red component near 0 where 255 is expected.

Orientation 3 needs more care, because a half turn leaves the size at 64 x 48. The size assertions therefore say nothing about whether it was applied, and the colours have to decide. Applied once, red stands at (56, 24). Applied twice or not at all, red is back at (8, 24), and both colour checks fail. Orientation 1 is in the table for the opposite reason: a tag that is present and says upright must leave the picture alone.

For AVIF the directions are easy to get wrong, since irot counts quarter turns anticlockwise. An irot of 1 therefore has the same result as EXIF 8, and an irot of 3 the same as EXIF 6. I write the direction into the case names and a comment, so that nobody later makes the two tables agree by number. The source is the PNG of the halves, which gets no Exif from the convert call, so the property is the one thing that tells the decoder to turn.

I leave mirrored orientations out. The two halves cannot distinguish every mirroring from a rotation: a horizontal mirror looks just like the half turn, and a vertical one looks like no change. A picture with a different colour in each corner would be needed for that, along with care about how each tool version writes imir. That is a separate piece of work, and the rotations are worth having on their own.

Both new functions contain ASSERT macros, and a fatal failure inside a helper only returns from that helper. For expectStands this is welcome, as the remaining cases still run. For writeHeicFromExif it would be harmful, because the loop would go on to decode the previous case's turned.heic and report a confusing mismatch. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, and the AVIF loop asserts the result of runQuietly in the same spirit. Decoding, size and colour failures all carry the case's name.

Ownership of the surface works as it does now. expectStands frees the decoded surface when orientSurface returns a separate one, and frees the upright one at the end. I do not assert a particular d.orientation for the irot files. The purpose is that the picture stands correctly once the reported orientation has been applied, whichever side does the turning, and the size and colours already settle that. No program code is involved, and the expectations follow from the documented behaviour of decodeHeif and orientSurface.

@@ -27,6 +27,15 @@
 using testing_support::TempDir;
 
 using testing_support::runQuietly;
+
+// How the red and the blue half must lie once the picture is upright: its size and a point well
+// inside each colour.
+struct Stand {
+  std::string name;
+  int w, h;
+  int redX, redY;
+  int blueX, blueY;
+};
 
 // Gives each test a directory of its own for the files the tools write.
 class HeifDecoderTest : public testing_support::SdlTest {
@@ -40,6 +49,11 @@
                png);
     return png;
   }
+  // Writes the halves to heic by way of a JPEG that carries the given Exif orientation.
+  void writeHeicFromExif(char orientation, const std::string &heic);
+  // Decodes file, applies the orientation reported with the picture and compares the result with
+  // stand.
+  void expectStands(const std::string &file, const Stand &stand);
   TempDir dir;
 };
 
@@ -112,16 +126,17 @@
   SDL_FreeSurface(d.surface);
 }
 
-// heif-enc keeps a JPEG's EXIF orientation; newer ones turn it into irot as well. Either way
-// the picture must stand upright once, not twice or never.
-TEST_F(HeifDecoderTest, AnExifOrientationIsAppliedOnceWhateverTheEncoderWrote) {
+void HeifDecoderTest::writeHeicFromExif(char orientation, const std::string &heic) {
   std::string png = halves();
   std::string jpeg = dir.path() + "/halves.jpg";
   ASSERT_TRUE(runQuietly("convert " + png + " -quality 95 " + jpeg));
   std::string bytes = testing_support::readFile(jpeg);
-  // Exif with orientation 6 only: turn a quarter clockwise.
+  // Exif with the orientation as its only tag.
   std::string tiff =
       std::string("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 26);
+  // The value stands behind the header (8 bytes), the number of tags (2) and the tag's own number,
+  // type and count (2 + 2 + 4), low byte first.
+  tiff[18] = orientation;
   // The length is passed because the text contains zero bytes; without it the string would end at
   // the first one.
   std::string app1 = std::string("Exif\0\0", 6) + tiff;
@@ -139,10 +154,13 @@
     // Closing writes out what is still buffered, before heif-enc opens the file.
     std::fclose(f);
   }
-  ASSERT_TRUE(runQuietly("heif-enc -q 95 " + jpeg + " -o " + dir.path() + "/turned.heic"));
-  std::vector<unsigned char> data = readBytes(dir.path() + "/turned.heic");
+  ASSERT_TRUE(runQuietly("heif-enc -q 95 " + jpeg + " -o " + heic));
+}
+
+void HeifDecoderTest::expectStands(const std::string &file, const Stand &stand) {
+  std::vector<unsigned char> data = readBytes(file);
   DecodedPicture d;
-  ASSERT_TRUE(decodeHeif(data.data(), data.size(), &d)) << SDL_GetError();
+  ASSERT_TRUE(decodeHeif(data.data(), data.size(), &d)) << stand.name << ": " << SDL_GetError();
   SDL_Surface *upright = d.surface;
   // The decoder may have turned the picture already or may report the turn in orientation. A null
   // result keeps the decoded surface; otherwise the turned one is separate and the decoded one is
@@ -151,13 +169,55 @@
     SDL_FreeSurface(d.surface);
     upright = turned;
   }
-  // One quarter turn makes 64 x 48 into 48 x 64, and clockwise the red left half becomes the top.
-  // Two turns or none would give 64 x 48 again.
-  ASSERT_EQ(48, upright->w);
-  ASSERT_EQ(64, upright->h);
-  expectRgb(upright, 24, 8, 255, 0, 0, "top");
-  expectRgb(upright, 24, 56, 0, 0, 255, "bottom");
+  ASSERT_EQ(stand.w, upright->w) << stand.name;
+  ASSERT_EQ(stand.h, upright->h) << stand.name;
+  expectRgb(upright, stand.redX, stand.redY, 255, 0, 0, stand.name + ", red half");
+  expectRgb(upright, stand.blueX, stand.blueY, 0, 0, 255, stand.name + ", blue half");
   SDL_FreeSurface(upright);
+}
+
+// heif-enc keeps a JPEG's EXIF orientation; newer ones turn it into irot as well. Either way
+// the picture must stand upright once, not twice or never.
+TEST_F(HeifDecoderTest, AnExifOrientationIsAppliedOnceWhateverTheEncoderWrote) {
+  // One quarter turn makes 64 x 48 into 48 x 64; two or none would give 64 x 48 again. Clockwise
+  // the red left half becomes the top, anticlockwise the bottom. Half a turn keeps the size, so
+  // there the colours alone tell whether it was made once.
+  struct Case {
+    char orientation;
+    Stand stand;
+  } cases[] = {
+      {1, {"Exif 1, upright", 64, 48, 8, 24, 56, 24}},
+      {3, {"Exif 3, half a turn", 64, 48, 56, 24, 8, 24}},
+      {6, {"Exif 6, a quarter clockwise", 48, 64, 24, 8, 24, 56}},
+      {8, {"Exif 8, a quarter anticlockwise", 48, 64, 24, 56, 24, 8}},
+  };
+  std::string heic = dir.path() + "/turned.heic";
+  for (const Case &c : cases) {
+    // Stops when the file was not written, so that the one of the case before is not decoded again.
+    ASSERT_NO_FATAL_FAILURE(writeHeicFromExif(c.orientation, heic)) << c.stand.name;
+    expectStands(heic, c.stand);
+  }
+}
+
+// The PNG has no EXIF, so the irot property alone says how the picture is to be turned. It counts
+// quarter turns anticlockwise: irot 1 does what EXIF's 8 does, and irot 3 what its 6 does.
+TEST_F(HeifDecoderTest, ARotationPropertyWithoutExifIsApplied) {
+  std::string png = halves();
+  struct Case {
+    std::string irot;
+    Stand stand;
+  } cases[] = {
+      {"1", {"irot 1, a quarter anticlockwise", 48, 64, 24, 56, 24, 8}},
+      {"2", {"irot 2, half a turn", 64, 48, 56, 24, 8, 24}},
+      {"3", {"irot 3, a quarter clockwise", 48, 64, 24, 8, 24, 56}},
+  };
+  std::string avif = dir.path() + "/turned.avif";
+  for (const Case &c : cases) {
+    ASSERT_TRUE(runQuietly("avifenc -s 10 --min 0 --max 4 --irot " + c.irot + " " + png + " " +
+                           avif))
+        << c.stand.name;
+    expectStands(avif, c.stand);
+  }
 }
 
 TEST_F(HeifDecoderTest, TheProfileIsTheEmbeddedOneOrMadeFromTheNamedPrimaries) {
